The zip core tests reach EntryReader only through extractAll, so nothing pins its own contract: the same bytes whatever size is asked for, 0 only once its checks have passed, and a status naming the failure. The forced Zip64 case compares a size, and the streamed one only counts an extracted entry.

Please cover EntryReader directly on stored, WinZip AES, traditionally encrypted, Zip64 and streamed entries. The cases should include right, wrong and missing passwords, changed data and a bad CRC, and should compare contents. A reader fault should then show as one, not as a puzzling extraction result.

The tests judge entry data through extractAll and the lines a Recorder collects. That exercises the whole chain at once: directory, decisions, reader, workers and reports. EntryReader has a contract of its own in its header. read gives bytes, then 0 at the end once every check passed, or -1 on a failure that status() describes. No test states that contract directly, so I want cases that talk to the reader and nothing above it.

The main thing extraction hides is the size of the request. extract picks its own buffer size, and a test has no say in it. A reader that decrypts, inflates and counts across calls has its delicate moments exactly where one call stops and the next resumes. So the cases need to choose the size of each read themselves.

Some existing checks are also weaker than they look. The forced Zip64 entry is checked with readFile(...).size() against 6000u, which says nothing itself about which 6000 bytes arrived. The streamed entry made from seq 1 50000 is checked only for done being 1. Both contents are easy to build in the test, so comparing them costs little.

I settle on a helper, readBack, which takes an open ArchiveFile, an entry name, a password and a piece size, and returns the final ReadStatus with the bytes received. It constructs an EntryReader with the directory's dataEnd, as the constructor's comment asks. If open does not return Ok, that status is the result and nothing is read. Otherwise it loops while read returns a positive count.

After the loop the helper checks one more thing: n is 0 exactly when the status is Ok. That is the end-of-data promise of the header, and putting it in the helper means each read that gets past open checks it. A reader that returned -1 with an Ok status, or 0 with a failure recorded, would be caught in whichever test met it first.

Looking an entry up by its display name is already done by hand in the AES test, with a loop that sets numbers. The new cases need the same lookup many times, so I make it a function, entryNamed, and let that test use it. ASSERT_NE still guards the pointer there. In readBack a missing name is an expectation failure and returns ReadFailed, so a misspelt name cannot pass as an empty entry.

The simplest case is a stored entry written by rawZip, because no compressor or cipher is involved. I use 20000 bytes and pieces of 1, 7, 4096, exactly 20000, and 1 << 20. With a piece of 1 the reader must deliver 20000 separate positive reads and then 0. With exactly 20000 the request ends where the data end, a classic off-by-one spot. An empty entry beside it must give Ok and no bytes at every size.

For the failure half of that case I flip the lowest bit of one data byte. The local header is kLocalSize, 30 bytes, and the name data.bin adds 8, so data byte 10000 sits at archive offset 10038. Its value there is 2 and becomes 3. The size still matches, so the CRC is what disagrees and the status must be BadCrc at all five piece sizes. I do not check which bytes were handed out before that, since the header promises nothing about them.

The AES loop already builds an archive per key strength, so the direct reads go there. For numbers.txt, tiny.txt and empty.txt, PASS must give Ok and the source file's bytes, with pieces of 997 and 65536. The password pass must give WrongPassword, and an empty password NeedPassword. WinZip AES lets one wrong password in 65,536 through its verifier, but the archive and entries are the ones the existing wrong-password check just used. The new expectation therefore adds no fresh chance of a spurious failure.

Traditional encryption needs more care. Its header check is one byte, so one wrong password in 256 passes it, and the failure then appears later as damaged data or a bad CRC. Expecting WrongPassword for five entries in two archives would make the test fail now and then for no fault of the code. I expect only that the status is not Ok, and say why in a comment. The right password must still give Ok and the exact run of letters, and an empty one NeedPassword.

The tampered archive and the AE-1 archives are already at hand, so they get direct checks too. The changed byte in numbers.txt must come out as BadAuthentication for both small and large pieces, while tiny.txt in the same file still reads Ok. That shows the verdict belongs to the entry and not to the archive. For AE-1 the good archive must return big in full, and the one with the altered CRC must end in BadCrc.

For the Zip64 test, today's check accepts any big.txt of 6000 bytes; the new one compares with a thousand copies of the text zip64 and a blank. For the streamed entry the expected text is the numbers 1 to 50000, one a line, which is 288894 bytes. At 997 bytes a piece that takes at least 290 positive reads, so the reader crosses many call boundaries. I also read the last of the 70000 entries, d9/f69999, one byte at a time and expect 69999.

I considered adding more Recorder checks instead, but they could not vary the read size, and they would report the same mixture of layers as before. Putting everything into one new test with its own archives was the other option. That would repeat the peer commands and the Python script that patches AE-1 records, so I prefer to extend the tests that own those archives.

Large contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes; the short ones keep EXPECT_EQ. The existing checks stay as strict as they are, and the extraction runs are untouched. The extra time should be small, since the direct reads reuse archives on disk, though the AES key derivation is probably the dearest part of it.

@@ -179,6 +179,69 @@
     EXPECT_EQ(readFile(d / "out/dir/same.txt"), "third");
 }
 
+// The entry shown under that name; nullptr when the archive has none.
+const Entry* entryNamed(const ArchiveFile& file, const std::string& name)
+{
+    for (const Entry& e : file.directory().entries)
+        if (e.displayName() == name)
+            return &e;
+    return nullptr;
+}
+
+struct ReadBack {
+    ReadStatus status = ReadStatus::Ok;
+    std::string bytes;
+};
+
+// The entry `name` read by an EntryReader alone, asked for `piece` bytes at a time: how the
+// reading ended, and the bytes given until then.
+ReadBack readBack(const ArchiveFile& file, const std::string& name, const std::string& password, size_t piece)
+{
+    const Entry* entry = entryNamed(file, name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry)
+        return {ReadStatus::ReadFailed, {}};
+    EntryReader reader(file.fd(), *entry, file.directory().dataEnd);
+    ReadBack result;
+    result.status = reader.open(password);
+    if (result.status != ReadStatus::Ok)
+        return result;
+    std::vector<uint8_t> buffer(piece);
+    int64_t n = 0;
+    while ((n = reader.read(buffer.data(), buffer.size())) > 0)
+        result.bytes.append(buffer.begin(), buffer.begin() + n);
+    result.status = reader.status();
+    // 0 only once every check passed, -1 only with a status that says what failed.
+    EXPECT_EQ(n == 0, result.status == ReadStatus::Ok) << name;
+    return result;
+}
+
+// The reader by itself: a stored entry gives the same bytes whatever the size of the pieces asked
+// for, and a changed byte fails its CRC with each of them.
+TEST(ZipCore, AnEntryReadsTheSameInPiecesOfAnySize)
+{
+    TempDir d;
+    const std::string name = "data.bin";
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data += static_cast<char>(i * 7919 % 251);
+    std::string archive = rawZip({{name, data}, {"empty.bin", ""}});
+    writeFile(d / "whole.zip", archive);
+    archive[kvr::zipcore::format::kLocalSize + name.size() + 10000] ^= 0x01;
+    writeFile(d / "changed.zip", archive);
+    ArchiveFile whole(d / "whole.zip");
+    ArchiveFile changed(d / "changed.zip");
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4096), data.size(), size_t(1) << 20}) {
+        const ReadBack given = readBack(whole, name, "", piece);
+        EXPECT_EQ(given.status, ReadStatus::Ok) << piece;
+        EXPECT_TRUE(given.bytes == data) << piece;
+        const ReadBack empty = readBack(whole, "empty.bin", "", piece);
+        EXPECT_EQ(empty.status, ReadStatus::Ok) << piece;
+        EXPECT_EQ(empty.bytes, "") << piece;
+        EXPECT_EQ(readBack(changed, name, "", piece).status, ReadStatus::BadCrc) << piece;
+    }
+}
+
 // WinZip AES of 7z (AE-2, no CRC) and an AE-1 entry made from it: the right password extracts, a
 // wrong one is a wrong password, damaged data fail their authentication code, not the password.
 TEST(ZipCore, WinZipAesEntriesExtractWithTheirPassword)
@@ -210,14 +273,24 @@
         EXPECT_EQ(std::count_if(wrong.lines.begin(), wrong.lines.end(), [](const std::string& l) { return l.rfind("wrong-password ", 0) == 0; }), 3)
             << ::testing::PrintToString(wrong.lines);
         EXPECT_EQ(wrong.lines.size(), 4u);
+
+        // The reader by itself says the same of each entry, in small pieces and in large ones.
+        ArchiveFile file(archive);
+        for (const char* name : {"numbers.txt", "tiny.txt", "empty.txt"}) {
+            const std::string expected = readFile(d / (std::string("src/") + name));
+            for (const size_t piece : {size_t(997), size_t(1) << 16}) {
+                const ReadBack given = readBack(file, name, "PASS", piece);
+                EXPECT_EQ(given.status, ReadStatus::Ok) << name << ", " << piece;
+                EXPECT_TRUE(given.bytes == expected) << name << ", " << piece;
+            }
+            EXPECT_EQ(readBack(file, name, "pass", 997).status, ReadStatus::WrongPassword) << name;
+            EXPECT_EQ(readBack(file, name, "", 997).status, ReadStatus::NeedPassword) << name;
+        }
     }
     // One byte of the encrypted data changed: its authentication code says so.
     std::string bytes = readFile(d / "AES256.zip");
     ArchiveFile original(d / "AES256.zip");
-    const Entry* numbers = nullptr;
-    for (const Entry& e : original.directory().entries)
-        if (e.displayName() == "numbers.txt")
-            numbers = &e;
+    const Entry* numbers = entryNamed(original, "numbers.txt");
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->aesVersion, 2);
     const size_t middle = numbers->localOffset + 30 + numbers->rawName.size() + 11 + 16 + 2 + 1000;
@@ -230,6 +303,10 @@
     extractAll(d / "tampered.zip", t, tampered);
     EXPECT_EQ(std::count(tampered.lines.begin(), tampered.lines.end(), "authentication numbers.txt"), 1)
         << ::testing::PrintToString(tampered.lines);
+    ArchiveFile tamperedFile(d / "tampered.zip");
+    for (const size_t piece : {size_t(997), size_t(1) << 16})
+        EXPECT_EQ(readBack(tamperedFile, "numbers.txt", "PASS", piece).status, ReadStatus::BadAuthentication) << piece;
+    EXPECT_EQ(readBack(tamperedFile, "tiny.txt", "PASS", 997).status, ReadStatus::Ok);
 
     // AE-1 records the CRC, which is checked too.
     ASSERT_EQ(python(d, "import zipfile, zlib, struct\n"
@@ -259,6 +336,10 @@
     Recorder badCrc;
     extractAll(d / "ae1-badcrc.zip", t, badCrc);
     EXPECT_EQ(std::count(badCrc.lines.begin(), badCrc.lines.end(), "crc numbers.txt"), 1) << ::testing::PrintToString(badCrc.lines);
+    const ReadBack matching = readBack(ArchiveFile(d / "ae1.zip"), "numbers.txt", "PASS", 997);
+    EXPECT_EQ(matching.status, ReadStatus::Ok);
+    EXPECT_TRUE(matching.bytes == big);
+    EXPECT_EQ(readBack(ArchiveFile(d / "ae1-badcrc.zip"), "numbers.txt", "PASS", 997).status, ReadStatus::BadCrc);
 }
 
 // Traditional encryption of zip and 7z; a password typed for the first entry serves the others,
@@ -286,6 +367,18 @@
         EXPECT_EQ(std::count_if(declined.lines.begin(), declined.lines.end(), [](const std::string& l) { return l.rfind("password ", 0) == 0; }), 1)
             << ::testing::PrintToString(declined.lines);
         EXPECT_EQ(std::count_if(declined.lines.begin(), declined.lines.end(), [](const std::string& l) { return l.rfind("need-password ", 0) == 0; }), 5);
+
+        // The reader by itself. One wrong password in 256 passes the header's check and is given
+        // away by the data or their CRC only, so which failure it is stays open here.
+        ArchiveFile file(d / archive);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            const ReadBack given = readBack(file, name, "s3cret", 1 << 16);
+            EXPECT_EQ(given.status, ReadStatus::Ok) << name;
+            EXPECT_EQ(given.bytes, std::string(1000 * (i + 1), char('a' + i))) << name;
+            EXPECT_EQ(readBack(file, name, "", 1 << 16).status, ReadStatus::NeedPassword) << name;
+            EXPECT_NE(readBack(file, name, "wrong", 1 << 16).status, ReadStatus::Ok) << name;
+        }
     }
 }
 
@@ -480,6 +573,22 @@
     ASSERT_EQ(sh("cd " + quoted(d.path().string()) + " && seq 1 50000 | zip -q streamed.zip -"), 0);
     Recorder streamed;
     EXPECT_EQ(extractAll(d / "streamed.zip", into(d, "streamed"), streamed).done, 1) << ::testing::PrintToString(streamed.lines);
+
+    // The reader by itself gives the very bytes that went in.
+    const ReadBack last = readBack(many, "d9/f69999", "", 1);
+    EXPECT_EQ(last.status, ReadStatus::Ok);
+    EXPECT_EQ(last.bytes, "69999");
+    std::string repeated, counted;
+    for (int i = 0; i < 1000; ++i)
+        repeated += "zip64 ";
+    for (int i = 1; i <= 50000; ++i)
+        counted += std::to_string(i) + '\n';
+    const ReadBack big = readBack(ArchiveFile(d / "forced.zip"), "big.txt", "", 1 << 16);
+    EXPECT_EQ(big.status, ReadStatus::Ok);
+    EXPECT_TRUE(big.bytes == repeated);
+    const ReadBack piped = readBack(ArchiveFile(d / "streamed.zip"), "-", "", 997);
+    EXPECT_EQ(piped.status, ReadStatus::Ok);
+    EXPECT_TRUE(piped.bytes == counted);
 }
 
 // What would leave the folder is refused; a link is made only as a link and never written through.
